The fixture's status waits can be fooled by old news. Thawing or stopping the server can be satisfied by a status frame that was already queued beforehand, so a test may go on before the backend has seen the change. A wait can also run about ten seconds past its 60-second bound, and a malformed frame escapes as a bare JSON exception. Waits after a stop or thaw should disregard frames that had already arrived, stay within the bound, and fail with a message saying what was awaited and what the backend last reported, because outage failures are hard to diagnose otherwise.

`WaitForStatus` takes frames from one socket in order and returns at the first one that satisfies `done`. Whatever arrives after that match stays queued in the client until somebody reads again. Between two waits a test may run for many seconds, and the comment on the bound says that frames come on every change and at least every few seconds. So when the next wait starts, its first frames can describe a state from well before the action it is meant to confirm.

`ThawServer` is the clearest case. It resumes the server and then waits for both sides to read CONNECTED, which is also the state that held before the freeze. Suppose a test freezes the server, makes some requests and thaws it without a status wait in between. The queue may then start with a CONNECTED frame from before the freeze, followed by a RECONNECTING one. Under the present lines the wait matches that first frame and returns at once, although the backend may still be reconnecting. The next request would then probably fail for a reason that has nothing to do with what the test checks.

`StopServer` can inherit the same trouble. If a thaw returned on an old CONNECTED frame, the RECONNECTING frame behind it is still queued. A later stop accepts it as the loss it has just caused, and the test goes on before the backend has noticed anything. Nothing in the frame fields these checks read tells one outage from another, so the predicate alone cannot separate them.

The remedy is to empty the queue just before acting on the server. I put that into a small function, `DropPendingFrames`, which reads with a one-millisecond timeout for as long as text frames come. In the thaw example it discards both the CONNECTED and the RECONNECTING frame, and then `Thaw` runs. The wait that follows can end only on a frame received after the queue was emptied. Since frames also come periodically, the wait still ends if the backend never noticed the freeze and its status never changes.

I considered making `ThawServer` first wait for a lost status, as a stop does. That would be wrong for a short freeze, because the backend may rightly stay connected throughout, and the wait would then run into its bound. Emptying the queue after the thaw is possible too, but it could throw away the very frame that reports the reconnection and leave the test waiting for the next periodic one. Emptying it before the action avoids both problems. Some of the frozen-server tests do wait for a status between the freeze and the thaw, and for them the extra step only removes leftovers.

`DropPendingFrames` must not hide a dead socket. The client's `Read` returns a closed or error event again on every later call, so the loop stops there and the following wait still meets the same event and fails on it. The discarded frames are not parsed, which I accept because they describe a time the caller no longer asks about. The function takes the client as a parameter and lives in the unnamed namespace, so the fixture class needs no new member.

The second weakness is the bound itself. The loop compares the clock with `give_up` only between reads, and each read may take ten seconds. A read that begins 59 seconds into the wait can therefore last until second 69, as the present comment admits. If each read is given what is left of the bound, the same read gets 1000 milliseconds and the wait ends at about 60 seconds. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and a short busy loop. Reading in ten-second slices then serves no purpose, because a timeout simply leads back to the loop condition.

The third weakness is input that is not a proper frame. `Json::parse` throws on text that is not JSON, and `value("connection_id", "")` throws when the frame is not an object or when the field holds something other than a string. The exception leaves the wait without the frame's text or the change that was awaited. With the non-throwing form of `parse`, a frame such as `oops` becomes a fatal assertion that quotes `oops` and names the awaited state. An array or a bare `null` ends the same way.

A field of the wrong type inside an otherwise valid frame deserves a milder answer. `SideIs` already treats an absent or null side as no match, yet `{"work_status": {"status": null}}` makes its `value()` call throw. I read both this field and `connection_id` through `TextField`, which gives an empty string for anything but text. The null status then matches none of the wanted names, and the wait goes on to the next frame. A frame whose `connection_id` is not text is skipped like one that belongs to another connection.

Finally, the failure messages say too little. On a timeout the present text tells only that the connection was never reported lost or back, not what was reported instead. I keep that sentence and append the last frame of this connection that did not match, or `none` if there was none. When the socket ends, the present assertion prints only `event.data`, while the client keeps a close code and reason in separate fields. `DescribeEvent` includes those for a closed socket, and the assertion also names the awaited state.

None of this changes which status names count, the length of the bound, or the signatures that the tests use. `RestartServer` does not need the extra step: a stop still ends on a frame with both sides down, so a connected frame read afterwards is newer than that loss. The visible effect for a passing test is that a stop or thaw may take slightly longer, since it can no longer finish on a leftover frame.

A test should pin down the thaw first: let several connected frames queue up, freeze the server for long enough that the backend loses it, thaw it without a status wait in between, and check that a request needing the server succeeds straight away. The malformed-frame and closed-socket paths would need a stand-in for the backend's status socket, so I would check those by reading the code unless such a helper already exists. The existing outage tests exercise the ordinary stop, restart and thaw paths and should keep passing as they are.

@@ -3,6 +3,8 @@
  * a system side, and brings both up before the test body runs. Requests go over HTTP, while one
  * long-lived status socket tells what the backend has noticed. Stopping and restarting the server
  * each end in a wait on that socket, so that a test goes on once the backend has seen the change.
+ * Stopping and thawing it first drop the frames that are already queued, because an older frame may
+ * show the awaited state too.
  * A separate connection, made on first use, reaches the server without the backend and is dropped
  * before a stop or freeze.
  */
@@ -15,15 +17,36 @@
 namespace zorv::outage {
 namespace {
 
+// The text under `key`; "" when it is absent or not a string, on which value() would throw.
+std::string TextField(const Json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
 bool SideIs(const Json& frame, const char* side, std::initializer_list<const char*> statuses) {
-  // A side that is absent or null counts as no match; value() below would throw on anything but an
-  // object.
+  // A side that is absent or null counts as no match, and so does a status that is not text.
   if (!frame.contains(side) || !frame[side].is_object()) return false;
-  const std::string status = frame[side].value("status", "");
+  const std::string status = TextField(frame[side], "status");
   for (const char* wanted : statuses) {
     if (status == wanted) return true;
   }
   return false;
+}
+
+// Takes the frames that have already arrived, so that the next wait judges only later ones. A
+// socket that has ended is left for that wait to report: Read gives its end again on every call.
+void DropPendingFrames(testsupport::WsClient& socket) {
+  while (socket.Read(std::chrono::milliseconds(1)).kind == testsupport::WsEvent::Kind::kText) {
+  }
+}
+
+// What came from the socket in place of a text frame, for a failure message.
+std::string DescribeEvent(const testsupport::WsEvent& event) {
+  if (event.kind == testsupport::WsEvent::Kind::kClosed) {
+    return "the status socket closed with code " + std::to_string(event.close_code) + " \"" + event.close_reason + "\"";
+  }
+  return event.data;
 }
 
 }  // namespace
@@ -75,20 +98,32 @@
   // Frames come on every change and at least every few seconds; the bound
   // only keeps a broken backend from hanging the test.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline is checked only between reads, so a read begun at 59 seconds may last until 69.
-  while (std::chrono::steady_clock::now() < give_up) {
-    testsupport::WsEvent event = status_->Read(std::chrono::seconds(10));
+  // The connection's latest frame that did not match, for the failure messages.
+  std::string last = "none";
+  for (auto now = std::chrono::steady_clock::now(); now < give_up; now = std::chrono::steady_clock::now()) {
+    // A read may take what is left of the bound, rounded up so that the last one does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    const testsupport::WsEvent event = status_->Read(left);
     if (event.kind == testsupport::WsEvent::Kind::kTimeout) continue;
-    ASSERT_EQ(event.kind, testsupport::WsEvent::Kind::kText) << event.data;
-    const Json frame = Json::parse(event.data);
-    if (frame.value("connection_id", "") == connection_id_ && done(frame)) return;
+    ASSERT_EQ(event.kind, testsupport::WsEvent::Kind::kText)
+        << "while waiting for the connection to be reported " << what << ": " << DescribeEvent(event)
+        << "; its last status frame: " << last;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const Json frame = Json::parse(event.data, nullptr, false);
+    ASSERT_TRUE(frame.is_object()) << "while waiting for the connection to be reported " << what
+                                   << ": not a status frame: " << event.data;
+    if (TextField(frame, "connection_id") != connection_id_) continue;
+    if (done(frame)) return;
+    last = event.data;
   }
-  FAIL() << "the backend never reported the connection " << what;
+  FAIL() << "the backend never reported the connection " << what << "; its last status frame: " << last;
 }
 
 void OutageTest::StopServer() {
   direct_.reset();
   direct_conn_.reset();
+  // A frame left over from an earlier loss must not pass for this one.
+  DropPendingFrames(*status_);
   nats_->Stop();
   WaitForStatus(
       [](const Json& f) {
@@ -113,6 +148,9 @@
 }
 
 void OutageTest::ThawServer() {
+  // FreezeServer does not wait for the backend to notice, so frames from before the freeze, with
+  // both sides connected, may still be queued.
+  DropPendingFrames(*status_);
   nats_->Thaw();
   WaitForStatus([](const Json& f) { return SideIs(f, "work_status", {"CONNECTED"}) && SideIs(f, "sys_status", {"CONNECTED"}); },
                 "back");
